Building a department's whole path with GetFullPathText takes time that grows with the square of the department's depth, which is costly in a deeply nested tree. Make the walk up the owners linear in depth, with the same text returned, including when the owners form a cycle.

GetFullPathText climbs the owner_ links and collects each department in chain. Before appending one, it runs std::find over everything collected so far, so that an owner cycle ends the walk. The department at position k therefore costs k comparisons: a path 1000 levels deep needs 499500 of them, all to rule out a cycle that, as the comment says, a loaded tree never has. A user's whole department path is probably built through this function too, so listing many users would repeat that cost.

A std::unordered_set of visited departments would also make the walk linear, but it typically allocates a node per level and would probably slow down the usual short path. Stopping at a fixed depth, much as the buffer form stops at its size, would cut long paths that are valid. I prefer to compare each department with a single marked entry of chain and to move the mark forward whenever the position reaches twice the mark's position. This costs one comparison per level after the first, 999 for the same 1000 levels, and needs no storage beyond chain.

The catch is that the walk may pass the first repeated department before it meets the mark. When it does meet the mark, the distance from the mark to the end of chain is exactly the cycle length, because the mark has stayed in place since that department was collected. The first entry equal to the one a cycle length before it is then the first repeat, and chain is cut there. Take A owned by B, B owned by C, and C owned by B. The present loop stops with A, B, C. The new walk collects A, B, C, B, meets the mark at C with a cycle length of 2, and cuts back to A, B, C. A department that owns itself gives a chain of one entry either way.

Since chain ends up with the same entries, the starting text chosen from chain.back() does not change either. An acyclic chain never meets the mark and is never cut. Tests should pin the text for a root, for a path several levels deep, for a department that owns itself, and for a cycle entered from outside like the one above, since only that last case exercises the cut. The cycles need to be undone before the test's departments are destroyed only if the test links them through owned lists; SetOwnerDepartment alone just stores a pointer.

@@ -36,6 +36,17 @@
 // letter, which settles most comparisons.
 inline bool Is(const std::string& wanted, const char* tag) {
   return wanted[0] == tag[0] && wanted == tag;
+}
+
+// Cuts `chain`, an owner walk that went round a cycle of `length` departments, before the first
+// department it holds for the second time.
+void CutAtRepeat(std::vector<CDODepartment*>* chain, size_t length) {
+  for (size_t i = length; i < chain->size(); ++i) {
+    if ((*chain)[i] == (*chain)[i - length]) {
+      chain->resize(i);
+      return;
+    }
+  }
 }
 
 // Creates a T, appends it to `list` (which then owns it), loads it from `element` and links it to
@@ -211,11 +222,17 @@
 }
 
 std::string CDODepartment::GetFullPathText() {
-  // An owner cycle (which a loaded tree never has) would not end: the walk stops at the first
-  // department seen twice, as the buffer form stops at its size.
+  // An owner cycle (which a loaded tree never has) would not end: the walk stops when it meets
+  // the marked department again, and the chain is cut before the first one seen twice. The mark
+  // moves on at each doubling of the chain, so a level costs one comparison however deep it is.
   std::vector<CDODepartment*> chain;
+  size_t mark = 0;
   for (CDODepartment* d = this; d != nullptr; d = d->owner_) {
-    if (std::find(chain.begin(), chain.end(), d) != chain.end()) break;
+    if (!chain.empty() && d == chain[mark]) {
+      CutAtRepeat(&chain, chain.size() - mark);
+      break;
+    }
+    if (chain.size() >= 2 * mark) mark = chain.size();
     chain.push_back(d);
   }
   std::string path =
